The NPY header reader is out of step with the headers NumPy writes, in both directions. NumPy under Python 2 can write a shape as (3L, 4L), and we refuse that valid file with a message that the header is not a dict literal. Meanwhile a damaged header can pass: if a key is repeated, the later value silently wins, and text after the closing brace is ignored. Please accept the L suffix on sizes, and report a repeated key or trailing text other than blanks as a value error, so that weights never load with a doubtful shape.

The parser has two kinds of mismatch with its input, and both show up in the shape that callers get back. It is too strict about one spelling that NumPy really produces, and too lenient about two forms that NumPy does not produce. I treat them together because they concern the same question, namely which dict literal counts as an NPY header.

The strict side is in tuple(). It scans decimal digits, converts them, moves pos_ past them and then accepts only a comma or a closing parenthesis. Python 2 prints a long integer with a trailing L, and NumPy writes the shape using Python's own printed form, so an array saved there can carry (3L, 4L). Nothing about such a file is damaged, and the extents are perfectly readable.

Take the header {'descr': '<f4', 'fortran_order': False, 'shape': (3L, 4L), }. At present the first extent is read as 3 and pos_ stops on the L. take(',') fails, and expect(')') then raises "the header is not a dict literal (expected ')')". With the suffix accepted, the L is consumed after the 3, the comma matches, the second extent is read the same way, and the shape comes back as 3 and 4.

The lenient side is in parse(). Each branch of the key chain assigns its field and sets a flag to true, without asking whether the flag was already set. For a header whose entries include 'shape': (3,) and later 'shape': (4,), the result is a shape of 4 and no complaint. The same holds for 'descr' and 'fortran_order'. Python also keeps the last value of a repeated key, but NumPy has no reason to write one, so I read a repetition as damage and not as a choice between values.

The second lenient case is the end of the text. Once the closing brace is found, parse() checks the three flags and returns, wherever pos_ stands. A complete dict followed by (4,) is therefore accepted as if the extra characters were padding. The declared contract of read_npy_header says that a header which is damaged or not the literal is a value error, so both cases fall short of what callers are promised.

For the repeated key I could add a test of the flag to each of the three branches. That would work, but it would repeat the same check and message three times, and a later key could easily miss it. I prefer to give the keys one table, kHeaderKeys, and to keep one seen flag per entry in seen_. The lookup, the unknown-key error and the repetition error then sit together in key(), and entry() only decides which value parser belongs to which key.

The cost is that the order of HeaderKey has to match the order of kHeaderKeys, because key() turns the index into the enumerator. The two declarations are adjacent and a comment states the dependency, which seems enough for three names. A map from names to handlers would avoid the coupling, but it is more machinery than a dict with three fixed keys deserves.

The order of errors matters, since messages are part of what a user sees. key() still reads the quoted name and the colon before it judges the name, so an unknown key without a colon gets the same complaint as now. The unknown-key text is unchanged. A repeated key is refused before its second value is parsed, so if that second value is also malformed, the repetition is what gets reported.

The same care applies at the end of parse(). I keep the check for missing keys ahead of the new check for trailing text. An empty dict followed by stray characters therefore still reports that the header lacks one of the three keys, which is the more useful message. Only a dict that has all its keys can reach expect_end() and be refused with "the header has characters after the dict literal".

NumPy pads the header after the brace, and the declared length covers that padding, so expect_end() must not demand that the brace is the last character. It calls skip_space() first and complains only if something is left. I still have to confirm that the set of blanks there covers the spaces and the final newline that NumPy writes. A NUL byte is probably not in that set, so a writer that pads with NULs would now be refused; NumPy does not pad that way.

For the suffix I move the reading of a single size into extent(), which leaves tuple() with the punctuation only. The L is looked at after the digit count has been checked, so it does not use up one of the 18 digits that kMaxExtentDigits allows. An L with no digits before it still fails with "the header's 'shape' is not a tuple of sizes". There is still no sign, so no negative extent can appear.

I accept exactly one uppercase L, directly after the digits. That is how Python 2 prints a long, and (3LL,), (3l,) and (3 L,) all still end in the missing parenthesis error. I do not tie the suffix to a format version. It is unambiguous in any of them, and the parser is handed only the dict text, so passing the version along would add a parameter for little gain. The existing tolerance for (3) as well as (3,) stays, since the task does not concern it.

Nothing changes in the interface. The conversion host and the weights loader both call read_npy_header with the bytes and receive an NpyHeader, and the fields keep their meaning. What they can notice is that some Python 2 files now load, and that headers with a repeated key or trailing text now raise a value error where they used to return a result. The opening comment and the one above parse() describe the old leniency or leave it out, so they need to follow.

Tests should pin (3L, 4L) giving the extents 3 and 4, a mix such as (3, 4L), and a size of 18 digits with the suffix. On the refusing side they should cover each of the three keys repeated, including a repetition with the same value, and a complete dict followed by text. A dict followed only by spaces and a newline must still be accepted, because that is the ordinary file. One more case, an empty dict followed by text, would fix the order of the two final checks.

@@ -2,9 +2,10 @@
  * Reads the header of an NPY file held in memory. read_npy_header checks the magic and the
  * version, takes the header's length from the bytes after them, and gives exactly that many
  * characters to a HeaderParser, whose cursor pos_ only moves forward through the dict literal. The
- * parsed values come back with the offset at which the array data starts; the data itself is not
- * looked at. Malformed input ends in fail, which raises and never returns, so the parsing methods
- * need no error result.
+ * literal has to fill the header but for blanks: a repeated key is refused, and so is any text after
+ * the closing brace. The parsed values come back with the offset at which the array data starts; the
+ * data itself is not looked at. Malformed input ends in fail, which raises and never returns, so the
+ * parsing methods need no error result.
  */
 #include "bryndal/npy_header.h"
 
@@ -28,6 +29,11 @@
 // comes near it.
 constexpr std::size_t kMaxExtentDigits = 18;
 
+// The keys of the dict literal; a header has each of them exactly once. The
+// enumerators index kHeaderKeys, so both lists keep the same order.
+enum class HeaderKey { descr, fortran_order, shape };
+constexpr std::string_view kHeaderKeys[] = {"descr", "fortran_order", "shape"};
+
 [[noreturn]] void fail(const std::string& problem) { raise_value_error(problem); }
 
 // A cursor over the header's dict literal.
@@ -35,28 +41,14 @@
  public:
   explicit HeaderParser(std::string_view text) : text_(text) {}
 
-  // The keys may come in any order, and a repeated key overwrites the earlier value. An empty dict
-  // passes the loop and is refused by the check of the seen flags. Characters after the closing
-  // brace are not examined.
+  // The keys may come in any order, but none may come twice. An empty dict passes the loop and is
+  // refused by the check of the seen flags. That check comes before the one for trailing text, so
+  // a header with both faults is reported as lacking a key.
   NpyHeader parse() {
     NpyHeader header;
-    bool seen_descr = false, seen_order = false, seen_shape = false;
     expect('{');
     while (!take('}')) {
-      const std::string key = quoted();
-      expect(':');
-      if (key == "descr") {
-        header.descr = quoted();
-        seen_descr = true;
-      } else if (key == "fortran_order") {
-        header.fortran_order = boolean();
-        seen_order = true;
-      } else if (key == "shape") {
-        header.shape = tuple();
-        seen_shape = true;
-      } else {
-        fail("the header has the unknown key '" + key + "'");
-      }
+      entry(header);
       // After a comma the loop tests for the brace again, which is how the trailing comma of
       // {'shape': (3,), } is accepted.
       if (!take(',')) {
@@ -64,8 +56,9 @@
         break;
       }
     }
-    if (!seen_descr || !seen_order || !seen_shape)
+    if (std::find(std::begin(seen_), std::end(seen_), false) != std::end(seen_))
       fail("the header lacks one of 'descr', 'fortran_order' and 'shape'");
+    expect_end();
     return header;
   }
 
@@ -88,6 +81,12 @@
   }
   void expect(char c) {
     if (!take(c)) fail(std::string("the header is not a dict literal (expected '") + c + "')");
+  }
+  // The header's length counts the padding that NumPy puts after the dict, so blanks may follow
+  // the closing brace, but nothing else.
+  void expect_end() {
+    skip_space();
+    if (pos_ < text_.size()) fail("the header has characters after the dict literal");
   }
   std::string quoted() {
     skip_space();
@@ -115,23 +114,28 @@
     }
     fail("the header's 'fortran_order' is not True or False");
   }
-  // Sizes are plain decimal digits: no sign, so no negative extent, and
-  // few enough digits that the value fits.
+  // One size of the shape: plain decimal digits, with no sign, so no negative extent, and few
+  // enough digits that the value fits. NumPy under Python 2 writes a long integer as 3L, so a
+  // single L directly after the digits is taken too; it does not count as a digit.
+  std::int64_t extent() {
+    skip_space();
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    const std::size_t digits = end - pos_;
+    std::int64_t size = 0;
+    if (digits == 0 || digits > kMaxExtentDigits ||
+        std::from_chars(text_.data() + pos_, text_.data() + end, size).ec != std::errc())
+      fail("the header's 'shape' is not a tuple of sizes");
+    pos_ = end;
+    if (pos_ < text_.size() && text_[pos_] == 'L') ++pos_;
+    return size;
+  }
+  // "()" gives an empty shape, and "(3)" is read like "(3,)".
   std::vector<std::int64_t> tuple() {
     expect('(');
     std::vector<std::int64_t> shape;
-    // "()" gives an empty shape, and "(3)" is read like "(3,)".
     while (!take(')')) {
-      skip_space();
-      std::size_t end = pos_;
-      while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
-      const std::size_t digits = end - pos_;
-      std::int64_t size = 0;
-      if (digits == 0 || digits > kMaxExtentDigits ||
-          std::from_chars(text_.data() + pos_, text_.data() + end, size).ec != std::errc())
-        fail("the header's 'shape' is not a tuple of sizes");
-      pos_ = end;
-      shape.push_back(size);
+      shape.push_back(extent());
       if (!take(',')) {
         expect(')');
         break;
@@ -140,8 +144,35 @@
     return shape;
   }
 
+  // The key of the next entry, read together with the colon after it. A key that was read before
+  // is refused here, before its second value is looked at.
+  HeaderKey key() {
+    const std::string name = quoted();
+    expect(':');
+    const auto found = std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), name);
+    if (found == std::end(kHeaderKeys)) fail("the header has the unknown key '" + name + "'");
+    const auto index = static_cast<std::size_t>(found - std::begin(kHeaderKeys));
+    if (std::exchange(seen_[index], true)) fail("the header has the key '" + name + "' twice");
+    return static_cast<HeaderKey>(index);
+  }
+  // One "key: value" pair; the key decides which form the value must have.
+  void entry(NpyHeader& header) {
+    switch (key()) {
+      case HeaderKey::descr:
+        header.descr = quoted();
+        break;
+      case HeaderKey::fortran_order:
+        header.fortran_order = boolean();
+        break;
+      case HeaderKey::shape:
+        header.shape = tuple();
+        break;
+    }
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  bool seen_[std::size(kHeaderKeys)] = {};  // by HeaderKey: whether the key has been read
 };
 
 }  // namespace
